The record reader tests have no record with a field that is itself a list. PairReader's fields are both scalars, so the step where a nested reader hands its finished value back to the record goes unchecked. Please cover a record with a list of strings as a field, in object and array form, including its error texts and positions, since real records carry such fields.

PairReader reads "name" and "on", and the comment above it says the consequence outright: read_field finishes both fields itself, so field_done keeps its empty default. The kit has a second path, though. read_field may return a Step that pushes a child reader, and field_done then receives that child once its value is complete. If the kit passed the wrong index there, or lost track of the field while the child was running, a reader with scalar fields alone would not show it.

A small input shows the gap. For `{"name":"a","tags":["x",1]}`, PairReader treats "tags" as an unknown key and skips its value, so the read succeeds and the integer in the list is never questioned. A reader that declares "tags" as a list of strings has to refuse the same text with "invalid type: integer `1`, expected a string at line 1 column 25", because the 1 is the 25th character. That error comes from the child, so it also checks that the child's failure surfaces with the right position.

I add a separate record, Tagged, rather than a third field on Pair. PairReader's short-array check and its "struct Pair with 2 elements" text depend on there being two fields, and changing that would disturb checks that have nothing to do with nesting. For the child I use ScalarListReader from the kit with the two-argument read_text_field. This exercises the kit's own array reader as well, and leaves the new record with little more than the hand-over. field_done takes the list only for index 1, because that is the one field that pushes a child.

The successful cases are `{"tags":["x","y"],"other":["z"],"name":"a"}` and `["a",["x","y"]]`, and both must give name "a" and tags "x", "y". In the object, the list comes first and a skipped array follows it. The record therefore has to go on reading keys after a child finishes, and the skipped value must not replace the tags. In the array form, the outer closing bracket arrives right after the child is done, so the element count must still be 2 at that point.

Three more failures are worth pinning down. A string in place of the list, `{"tags":"x"}`, is refused by the child on its first event, at column 11, which shows that the child receives the event that started it. In `{"tags":[],"tags":[]}` the second key ends at column 17, and the duplicate must be noticed even though a child read the first value. `{"tags":[]}` must report the missing name at the closing brace, column 11, so a completed list does not count as the other field. The comment above PairReader stays true, but I extend it to point to TaggedReader, so that someone writing a reader with a nested field finds the example.

@@ -48,7 +48,7 @@
 constexpr std::array<std::string_view, 2> kPairFields = {"name", "on"};
 
 // Both fields are scalars, so read_field finishes them itself and field_done keeps its empty
-// default.
+// default. TaggedReader below has a field that needs a child reader.
 class PairReader : public RecordReader {
  public:
   PairReader() : RecordReader(kPairFields, "struct Pair", "struct Pair with 2 elements") {}
@@ -96,6 +96,66 @@
            Case{"5", "invalid type: integer `5`, expected struct Pair at line 1 column 1"},
        }) {
     auto r = read_record<PairReader>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().text(), c.error) << c.text;
+  }
+}
+
+// A record with a list field: read_field hands the list to a child, and field_done takes its value.
+struct Tagged {
+  std::string name;
+  std::vector<std::string> tags;
+};
+
+constexpr std::array<std::string_view, 2> kTaggedFields = {"name", "tags"};
+using TagsReader = ScalarListReader<std::string, read_text_field>;
+
+class TaggedReader : public RecordReader {
+ public:
+  TaggedReader() : RecordReader(kTaggedFields, "struct Tagged", "struct Tagged with 2 elements") {}
+  Tagged take() { return std::move(tagged_); }
+
+ protected:
+  Step read_field(size_t index, const SaxEvent& ev) override {
+    if (index == 0) return read_text_field(ev, tagged_.name);
+    return Step::push(std::make_unique<TagsReader>());
+  }
+  void field_done(size_t index, ValueReader& child) override {
+    if (index == 1) tagged_.tags = static_cast<TagsReader&>(child).take();
+  }
+  Step finish(std::optional<size_t> length) override {
+    if (length) return *length < 2 ? short_array(*length) : Step::done();
+    return seen(0) ? Step::done() : missing_field("name");
+  }
+
+ private:
+  Tagged tagged_;
+};
+
+TEST(RecordReader, TakesAFieldReadByAChildReader) {
+  // The skipped array after the list must not replace the tags.
+  for (std::string_view text :
+       {std::string_view(R"({"tags":["x","y"],"other":["z"],"name":"a"})"),
+        std::string_view(R"(["a",["x","y"]])")}) {
+    auto r = read_record<TaggedReader>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text();
+    EXPECT_EQ(r->name, "a") << text;
+    EXPECT_EQ(r->tags, (std::vector<std::string>{"x", "y"})) << text;
+  }
+
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  for (const Case& c : {
+           Case{R"({"name":"a","tags":["x",1]})",
+                "invalid type: integer `1`, expected a string at line 1 column 25"},
+           Case{R"({"tags":"x"})",
+                R"(invalid type: string "x", expected a sequence at line 1 column 11)"},
+           Case{R"({"tags":[],"tags":[]})", "duplicate field `tags` at line 1 column 17"},
+           Case{R"({"tags":[]})", "missing field `name` at line 1 column 11"},
+       }) {
+    auto r = read_record<TaggedReader>(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().text(), c.error) << c.text;
   }
